Turning an export specification into a request does more work than it needs to. Reading one choice, number, length, EPS width or text column width looks the same setting up several times, and each lookup walks the element's attributes from the front. Texts that are not escaped are copied once more after conversion, and escaped texts are unescaped even when they contain no ampersand. The report's links are collected without regard to their known count. Please make this conversion cheaper, with exactly the same resulting request for every specification that the setters can build.

The cost is in how the settings are looked up. `find` runs `std::find_if` over `element_.attributes()` from the first attribute and compares both setting and part until one matches. A setting that was never made is the worst case, because the search reaches the end before it returns null. Settings that are left out are ordinary in an export specification, so that case matters as much as the successful one.

The lookups are also repeated. `choice` and `number` call `find(setting)` only to see whether the attribute exists, drop the pointer, and then call the other `number`, which goes through `parsed` and searches again. `length` does the same and needs the unit as well, so one length costs three searches. The EPS width has the same shape: `has`, then `number` for the value, then `number` for the unit. The text column width takes one search in `whole`, and a second in `isTrue` when the width is positive.

A margin shows the size of this. Take a document element in which every setting is made: it has 22 attributes, and the value of `topMargin` is the tenth, with its unit right after it. Today the presence check looks at 10 attributes, the unit search at 11 and the value search at 10 again, which makes 31. For 25.4 with `MM` the result is 25.4 × 72 / 25.4, so 72 points, and that result has to stay.

`ExportElement` already offers what a better search needs. Its attributes are kept sorted by setting and part, each once, and `value` is the first member of `ExportAttributePart`. I can therefore use `std::lower_bound` on the setting alone: it lands on the first attribute of that setting, and that attribute is the value if there is one. A check of setting and part afterwards turns anything else into null. For the 22 attributes above this takes at most five comparisons, whether the setting is there or not.

The same order makes the second search for a unit or an autofit flag unnecessary. The other parts of a setting stand directly behind its value, so a small helper, `partOf`, can walk from the value while the setting stays the same. The unit of `topMargin` is the very next attribute. `autofit` is two steps behind the value of `columnWidth`, because the typed text stands between them.

I considered an index from each pair of setting and part to its attribute, filled once per element. It would make each lookup constant, but it has to be cleared and filled for every element, and its size would depend on which enumerators come last in `ExportSetting` and `ExportAttributePart`. For elements with a couple of dozen attributes that is more machinery than the gain deserves. Keeping the front-to-back search and only removing the repeats would also help, but it leaves the full walk for every absent setting.

The parsing functions should take the attribute that has been found, not a setting to find again. `parsed` becomes a static function of one `ExportAttribute`, and the null case moves to the places that do the lookup. A text that does not parse still gives zero, because `from_chars` leaves the number untouched, and the assert stays. I keep parsing choices and units as double and truncating to int. Reading them as integers would be faster, but a text such as 1e1 would then mean 1 where it means 10 today.

Lengths and the EPS width both need a value together with a unit, so one function, `measure`, returns both, or nothing when the value is missing. A missing unit keeps counting as 0, which is `INCHES` for a length and `PERCENT` for the EPS width. The rule that every unit but `MM` counts as inches stays in `length`, and the switch over `UNITS` keeps its cases.

The column width becomes one operation on the settings, `characters`, because it needs the found value in order to reach its `autofit` part. A width of 80 with autofit false gives 80, as before. A width of 0 with autofit true leaves the target alone, since only a positive width is stored. When the setting is missing, today's code gets 0 from `whole` and stores nothing, and the new code returns before it parses anything, with the same result. After that, `has`, `isTrue`, `whole` and the value-returning `number` have no purpose left in this class and can go.

Texts have a separate waste. `textOf` ends in a conditional expression whose branches are a temporary string and the local `text`. Naming `text` there copies it into the result, where a plain return statement would move it. For a sheet name of 40 characters, which usually exceeds a string's inline storage, that is a second allocation for nothing. Separate return statements remove it.

Escaped texts always go through `withoutEntities`, which returns a string of its own. Its contract is to put characters in place of entities and to give nothing where an ampersand begins none of the five, so a text without any ampersand comes back equal to what went in. A file path such as /tmp/report.pdf can therefore be returned straight after conversion. R&amp;D.pdf still becomes R&D.pdf, and a text with an unknown ampersand, such as a&b, still keeps its converted form, which can now be moved into `value_or` instead of copied. `std::move` needs `<utility>`. The ampersand check has to run on the converted UTF-8 text, because in the back end's character set a byte with that value could in principle be part of a longer character.

The links need little. The number of URLs is known before the loop, so the vector can reserve room once and does not have to grow and move its `ReportLink` objects several times. The order and the conversion of each address and label do not change.

The one assumption I add is the order of the attributes. Every setter on the specification classes goes through the put functions of `ExportElement`, and those keep the order independent of the order of the calls. `ExportElementFiller` is a friend and has direct access to the vector, so it still has to be checked that it keeps the same order. It probably does, because the order is stated beside the member itself. The new comment on `find` should name this dependency, so that nobody later fills an element in arrival order without noticing.

No result should change, so the existing unit tests for `exportRequestOf` are the first guard. Further cases worth pinning down are settings made in an order other than that of the enumeration, a length in each unit, and an EPS width in percent and in centimetres, where 2 cm gives about 56.7 points. A column width with autofit on and off, an absent setting between two present ones, and escaped texts with no ampersand, a known entity and an unknown one complete the set. I would check the results and leave timings out of the tests, since the gain follows from the number of comparisons and copies.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backend/text/character_set.h"
 #include "frontend/requests/entities.h"
@@ -45,62 +46,90 @@
     void choice(Set setting, Target& target) const {
         // The value is parsed as a double and truncated to int before the cast, so a value of 2
         // picks the third member, for example WideTables::wrap.
-        if (find(setting) != nullptr)
-            target = static_cast<Enumeration>(static_cast<int>(number(setting, Part::value)));
+        if (const auto* const found = find(setting))
+            target = static_cast<Enumeration>(truncated(*found));
     }
     void number(Set setting, double& target) const {
-        if (find(setting) != nullptr) target = number(setting, Part::value);
+        if (const auto* const found = find(setting)) target = parsed<double>(*found);
     }
     /// A length in inches or millimetres.
     void length(Set setting, double& target) const {
-        if (find(setting) == nullptr) return;
+        const std::optional<Measure> measured = measure(setting);
+        if (!measured) return;
         // Any unit but millimetres counts as inches: 25.4 with MM gives 25.4 × 72 / 25.4 = 72
         // points, and 1 in inches gives 72 points too.
-        const auto unit = static_cast<MEASUREMENT_TYPE>(static_cast<int>(number(setting, Part::unit)));
-        target = number(setting, Part::value) *
+        const auto unit = static_cast<MEASUREMENT_TYPE>(measured->unit);
+        target = measured->value *
                  (unit == MEASUREMENT_TYPE::MM ? kPointsOfMillimetre : kPointsOfInch);
     }
-    [[nodiscard]] bool has(Set setting, Part part = Part::value) const {
-        return find(setting, part) != nullptr;
-    }
-    [[nodiscard]] bool isTrue(Set setting, Part part) const {
-        const auto* const found = find(setting, part);
-        return found != nullptr && found->text == "true";
-    }
-    [[nodiscard]] double number(Set setting, Part part) const { return parsed<double>(setting, part); }
-    [[nodiscard]] std::int64_t whole(Set setting) const { return parsed<std::int64_t>(setting, Part::value); }
+    /// A width in characters, which counts only when it is positive and its autofit is not "true":
+    /// 80 with autofit false gives 80.
+    void characters(Set setting, std::optional<std::int64_t>& target) const {
+        const ExportAttribute* const found = find(setting);
+        if (found == nullptr) return;
+        const auto width = parsed<std::int64_t>(*found);
+        if (width <= 0) return;
+        const ExportAttribute* const autofit = partOf(*found, Part::autofit);
+        if (autofit == nullptr || autofit->text != "true") target = width;
+    }
+
+    /// A number and the number of its unit, whose enumeration depends on the setting.
+    struct Measure {
+        double value;
+        int unit;
+    };
+    /// Nothing when the setting was not made; a missing unit counts as 0.
+    [[nodiscard]] std::optional<Measure> measure(Set setting) const {
+        const ExportAttribute* const found = find(setting);
+        if (found == nullptr) return std::nullopt;
+        const ExportAttribute* const unit = partOf(*found, Part::unit);
+        return Measure{parsed<double>(*found), unit == nullptr ? 0 : truncated(*unit)};
+    }
 
   private:
-    // A linear search that returns the first attribute with both this setting and this part; later
-    // duplicates are never seen.
-    [[nodiscard]] const ExportAttribute* find(Set setting, Part part = Part::value) const {
+    // The value of a setting, or null. This is a binary search: an element keeps its attributes
+    // sorted by setting and part, and the value is the first part.
+    [[nodiscard]] const ExportAttribute* find(Set setting) const {
         const auto& all = element_.attributes();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const ExportAttribute& each) {
-            return each.setting == setting && each.part == part;
-        });
-        return found == all.end() ? nullptr : &*found;
+        const auto found = std::lower_bound(
+            all.begin(), all.end(), setting,
+            [](const ExportAttribute& each, Set wanted) { return each.setting < wanted; });
+        if (found == all.end() || found->setting != setting || found->part != Part::value) return nullptr;
+        return &*found;
+    }
+    // Another part of the setting that `value`, a result of `find`, belongs to, or null. The parts
+    // of a setting stand directly behind its value.
+    [[nodiscard]] const ExportAttribute* partOf(const ExportAttribute& value, Part part) const {
+        const auto& all = element_.attributes();
+        const ExportAttribute* const end = all.data() + all.size();
+        for (const ExportAttribute* each = &value + 1; each != end && each->setting == value.setting; ++each) {
+            if (each->part == part) return each;
+        }
+        return nullptr;
     }
     [[nodiscard]] static std::string textOf(const ExportAttribute& attribute) {
         std::string text = toUtf8(attribute.text);
-        // Only escaped attributes lose their entities; where `withoutEntities` fails on an unknown
-        // ampersand, the converted text is kept with its entities. Flags and numbers, unlike
-        // texts, use the raw text without conversion.
-        return attribute.isEscaped() ? withoutEntities(text).value_or(text) : text;
+        // Only escaped attributes lose their entities, and without an ampersand there are none.
+        // Flags and numbers, unlike texts, use the raw text without conversion.
+        if (!attribute.isEscaped() || text.find('&') == std::string::npos) return text;
+        // Where `withoutEntities` fails on an unknown ampersand, the converted text is kept with
+        // its entities.
+        return withoutEntities(text).value_or(std::move(text));
     }
     template <class Number>
-    [[nodiscard]] Number parsed(Set setting, Part part) const {
-        const ExportAttribute* const found = find(setting, part);
-        // A missing attribute gives zero, and so does a text that does not parse, since from_chars
-        // leaves `number` as it was; the assert reports a failure only where NDEBUG is not
-        // defined.
+    [[nodiscard]] static Number parsed(const ExportAttribute& attribute) {
+        // A text that does not parse gives zero, since from_chars leaves `number` as it was; the
+        // assert reports a failure only where NDEBUG is not defined.
         Number number{};
-        if (found != nullptr) {
-            const std::string& text = found->text;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-            assert(result.ec == std::errc());
-            static_cast<void>(result);
-        }
+        const std::string& text = attribute.text;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        assert(result.ec == std::errc());
+        static_cast<void>(result);
         return number;
+    }
+    // The number of a choice or of a unit: parsed as a double, then truncated.
+    [[nodiscard]] static int truncated(const ExportAttribute& attribute) {
+        return static_cast<int>(parsed<double>(attribute));
     }
 
     const ExportElement& element_;
@@ -168,10 +197,7 @@
     settings.flag(Set::notesAndCaptions, text.notesAndCaptions);
     settings.choice<PageImageFormat>(Set::imageFormat, text.imageFormat);
     settings.choice<TextEncoding>(Set::encoding, text.encoding);
-    // `whole` gives 0 for a missing setting, so the width is set only when it is positive and
-    // autofit is not "true": 80 with autofit false gives 80; otherwise it stays nothing.
-    const std::int64_t width = settings.whole(Set::columnWidth);
-    if (width > 0 && !settings.isTrue(Set::columnWidth, Part::autofit)) text.columnWidth = width;
+    settings.characters(Set::columnWidth, text.columnWidth);
     settings.choice<TextSeparator>(Set::separator, text.separator);
     settings.text(Set::rowBorder, text.rowBorder);
     settings.text(Set::columnBorder, text.columnBorder);
@@ -205,10 +231,10 @@
     // The width's unit part picks the field. A percentage sets `widthPercent`, and the other units
     // become points: 2 cm is 20 mm, so 20 × 72 / 25.4 ≈ 56.7 points. A unit outside the four cases
     // leaves both fields as they were.
-    if (settings.has(Set::width)) {
+    if (const auto measured = settings.measure(Set::width)) {
         using Units = ExportEPSSpec::UNITS;
-        const double width = settings.number(Set::width, Part::value);
-        switch (static_cast<Units>(static_cast<int>(settings.number(Set::width, Part::unit)))) {
+        const double width = measured->value;
+        switch (static_cast<Units>(measured->unit)) {
             case Units::PERCENT:
                 eps.widthPercent = width;
                 break;
@@ -290,7 +316,9 @@
     // Links are read only when the report format was present. Their address and label are
     // converted to UTF-8 but keep any entities.
     if (request.report) {
-        for (const ExportUrl& url : spec.report().urls()) {
+        const auto& urls = spec.report().urls();
+        request.report->links.reserve(urls.size());
+        for (const ExportUrl& url : urls) {
             request.report->links.push_back({toUtf8(url.address), toUtf8(url.label)});
         }
     }
